In the death dialog, confirming asks for a rewarded video, but the cancel button still works while that video is on its way. If the player cancels and the reward then arrives, they are revived a second time in the middle of play, and the level's voice restarts. Two confirm presses that both pay out have the same effect. A reward that arrives after its dialog has closed should still give the player the infinite-jump time they earned, but leave their position, the level's voice and any newer dialog alone. A reward that arrives while its dialog is open should work as it does today.

ConfirmClick does not revive anybody itself. It hands OpenVideo a callback, and everything happens when that callback runs: the manager, player and level are looked up again, the player gets 15 seconds of infinite jump and a revive, and the dialog closes through CloseDeathHintPanel. The callback checks that the player and the panel still exist. It does not check whether the dialog that asked for the video is still waiting for an answer.

That gap matters because the press leaves the dialog as it was. The panel stays active and the time scale stays at 0, so the cancel button can be pressed while the host is still fetching the video. CancelClick moves the player and closes the dialog, and the game runs again. The callback held by the host knows nothing of this and behaves later as if the death were still unanswered.

Take a death on PeaMap where the player confirms, loses patience and cancels. CancelClick calls Revive with MapType::MainMap and the time scale returns to 1. Suppose the reward arrives ten seconds later. Under the present lines the player gets the 15 seconds, but is also revived again at the entry of whatever map nowMap() then gives. CloseDeathHintPanel then runs a second time, so the level's voice restarts and the time scale is set to 1 again, even if some other dialog has frozen the game by then.

With the new lines the same sequence ends differently. Closing the dialog on cancel marks the request as left. When the reward arrives, the callback gives the 15 seconds, sees the mark and returns. The player keeps their position, the voice plays on and the time scale is not touched. I keep the jump time because the player did watch the video, and dropping it would be a worse surprise than receiving it late.

The second example is two presses of confirm before any video shows, with both videos paying out. Today that means two calls of InfiJumpBuffOn(15.0f), two revives and two closings. InfiJumpBuffOn adds to the time left, so the player is paid for both videos, and that part is right. Afterwards the first reward revives and closes as before, and that closing marks the second request too, so the second reward adds its 15 seconds and does nothing else.

The simplest test would be to ask in the callback whether the panel's object is active. That handles a plain cancel, but it fails once the player has cancelled and died again: the panel is active for the new death, and the old reward would answer a question it was not asked for. Reading nowOpenType fails for the same reason, since a second death stores the same value. The mark therefore has to belong to the request, not to the panel's current state.

I also considered ignoring further confirm presses while a video is pending. OpenVideo takes one action, which runs when the reward is earned, so the panel is not told when a video fails or is skipped. A blocked button could then stay blocked for the rest of that dialog, and the player would have no way to try again. Allowing the repeated press and making each reward safe is the better rule.

For the mark I use a small file-local VideoRequest, shared between the reward callback and a list of weak pointers. The callback owns the request, so a request whose callback the host drops simply expires, and expired entries are cleared out when the next request is added. Each request also holds a Ref to its panel, so closing one panel marks that panel's requests and not those of another. A single global counter of closings would be shorter, but it would mix panels together.

CloseDeathHintPanel is the right place to set the mark. Both click handlers leave through it, and a direct call to it also means that the dialog is finished. Opening the panel does not set the mark. If the panel is opened again without having been closed, an earlier request keeps its right to revive, which is what happens now. I would rather not let a repeated opening take away a revive that the player is still waiting for.

The order inside the callback needs some care. The jump time comes first, as today, so an on-time reward still gives the buff before the revive. The check of dialogLeft comes next, and the closing comes last, so a request cannot mark itself before it has revived the player. This also holds if the host runs the action immediately inside OpenVideo, because the request is created and listed before the call is made.

Two cases stay as they are. If the panel has been destroyed without being closed, its request carries no mark, so the player is still revived and the closing is skipped because the Ref is empty. If there is no player when the reward arrives, nothing can be paid, on time or late. One thing still has to be checked: when a late reward lands during a newer death dialog, the 15 seconds probably survive that dialog's revive or teleport, but this depends on Player.

Tests should hold the reward action back and run it by hand. Confirm, cancel, move the player and then pay: infinite-jump time should rise by 15 while the position and a time scale set by the test stay put. Confirm, cancel, open for a second death and pay: the dialog should remain open at time scale 0. Confirm twice and pay twice: 30 seconds in total, with the second payment leaving the position alone. The on-time case should be pinned as well, both on PeaMap and on another level, so that the ordinary revive and closing stay covered.

@@ -2,7 +2,8 @@
  * Runs the death dialog from opening to exit. OpenDeathHintPanel stores the reason, freezes time
  * and fits the text and buttons to it; the two click handlers later read that stored reason to
  * choose how the player returns. Both leave through CloseDeathHintPanel, which undoes the freeze
- * and restarts the level's voice.
+ * and restarts the level's voice. A video reward can arrive after that; it then pays its jump time
+ * and leaves the player where they are.
  */
 #include "game/ui/DeathHintPanel.h"
 
@@ -17,7 +18,41 @@
 #include "game/player/Player.h"
 #include "game/ui/UiButtons.h"
 
+#include <memory>
+#include <vector>
+
 namespace pea {
+
+namespace {
+
+/// One press of the confirm button, from asking for the video to its reward. The reward callback
+/// owns it, so it goes when the host drops the callback.
+struct VideoRequest {
+    Ref<DeathHintPanel> panel;
+    /// The dialog was closed after the press: the death it asked about is settled.
+    bool dialogLeft = false;
+};
+
+/// The requests still owned by a callback, of every panel; expired entries go with the next press.
+std::vector<std::weak_ptr<VideoRequest>> videoRequests;
+
+std::shared_ptr<VideoRequest> AddVideoRequest(DeathHintPanel* panel) {
+    std::erase_if(videoRequests, [](const auto& entry) { return entry.expired(); });
+    auto request = std::make_shared<VideoRequest>();
+    request->panel = panel;
+    videoRequests.push_back(request);
+    return request;
+}
+
+/// Tells the panel's requests that their dialog is closed, so their rewards revive nobody.
+void LeaveVideoRequests(const DeathHintPanel* panel) {
+    for (auto& entry : videoRequests) {
+        auto request = entry.lock();
+        if (request && request->panel.get() == panel) request->dialogLeft = true;
+    }
+}
+
+} // namespace
 
 PEA_REGISTER(DeathHintPanel) {
     t.Field("nowOpenType", &DeathHintPanel::nowOpenType);
@@ -44,6 +79,8 @@
 void DeathHintPanel::OpenDeathHintPanel(DeathHintOpenType type) {
     // Stored because the buttons are pressed later: ConfirmClick and CancelClick both branch on
     // it.
+    // A video reward does not look here: its request notes for itself that its dialog was closed,
+    // since a later death would store the same reason again.
     nowOpenType = type;
     // The sound source sits on this same object, so the object is activated before the sound is
     // requested.
@@ -73,6 +110,8 @@
 }
 
 void DeathHintPanel::CloseDeathHintPanel() {
+    // Every way out passes here, so this is where videos still on their way lose their revive.
+    LeaveVideoRequests(this);
     if (AudioManager::instance) AudioManager::instance->StopSound(thisSource.get());
     GameManager* gm = GameManager::instance.get();
     if (gm && gm->nowLevel) gm->nowLevel->ReStartLevelVoice();
@@ -83,22 +122,28 @@
 void DeathHintPanel::ConfirmClick() {
     if (nowOpenType != DeathHintOpenType::角色死亡) return;
     if (!GameManager::instance) return;
-    // The dialog closes only inside this callback, so time stays at scale 0 until the video pays
-    // out. Manager, player and level are looked up again there instead of being kept from the
-    // press.
-    GameManager::instance->OpenVideo([self = Ref<DeathHintPanel>(this)] {
+    // The press itself does not close the dialog: time stays at scale 0 until the video pays out
+    // or the player cancels. The host does not tell of a failed video, so a further press is let
+    // through and asks again. Manager, player and level are looked up again in the callback
+    // instead of being kept from the press.
+    GameManager::instance->OpenVideo([request = AddVideoRequest(this)] {
         GameManager* gm = GameManager::instance.get();
         Player* player = gm ? gm->m_Player.get() : nullptr;
         LevelBase* level = gm ? gm->nowLevel.get() : nullptr;
+        // The buff is given before the revive, and also when the reward comes too late for one:
+        // the video was watched all the same.
+        if (player) player->InfiJumpBuffOn(15.0f);
+        // The dialog was cancelled, or another reward closed it. The player is back in play, or
+        // in front of a newer dialog, and neither is this reward's to change.
+        if (request->dialogLeft) return;
         if (player) {
-            // The buff is given before the revive. On PeaMap the player comes back on the map in
-            // play, whereas cancelling a death there leads to MainMap.
-            player->InfiJumpBuffOn(15.0f);
+            // On PeaMap the player comes back on the map in play, whereas cancelling a death there
+            // leads to MainMap.
             if (level && level->thisType == LevelType::PeaMap)
                 player->Revive(level->FindPeaLevel()->nowMap());
             else player->Revive();
         }
-        if (self) self->CloseDeathHintPanel();
+        if (request->panel) request->panel->CloseDeathHintPanel();
     });
 }
 
@@ -113,7 +158,9 @@
         else if (level && level->thisType == LevelType::PeaMap) player->Revive(MapType::MainMap);
         else player->TeleportToOriginal();
     }
-    // Closing comes last and always happens, so the game never stays frozen.
+    // Closing comes last and always happens, so the game never stays frozen. It also settles this
+    // death for a video asked for before the cancel: its reward still pays the jump time, but no
+    // longer moves the player.
     CloseDeathHintPanel();
 }
 
